The code for the containers' shell windows repeats itself. Building, placing and saving each spell out the same walk over the numbered containers that skips those without a shell. The name of a position file is put together once for reading and again for writing, and the rule that a widget is unmapped only when it is realized is written three times. Please state each of these rules once, so that the reading and writing of positions cannot drift apart. Window behaviour, position file names and contents, and the public functions must stay as they are.

Three rules about the shell windows are each written more than once. `BuildIconContainer`, `LadeIconPosition` and `SaveIconPosition` all count from 1, read `global_ContainerShell[n]` and continue when it is null. `placement` and `SaveIconPosition` both format `"%s/%s%d"` from a folder, `kPositionName` and the container number. The check with `XtIsRealized` before `XtUnmapWidget` stands once in `BuildIconContainer` and twice in `destroyIconContainerCB`, for the shell and for its toggle.

The file name is the repetition that matters most. `SaveIconPosition` writes a file that `placement` has to find again at the next load, and only two identical format calls keep them in agreement. If one of them changed, saving would still succeed, but the saved place would be ignored without any message, because `placement` simply moves on when a file does not open. A single function, `positionFile`, makes both sides use the same name by construction.

For the walk I want a small template, `forEachShell`, that takes the last container number and an action called with the number and the shell. The last number has to be a parameter because the three loops do not share a bound: `BuildIconContainer` stops at `global_containercounter`, while loading and saving go up to `kIconContainers`. Using one bound everywhere would look simpler, but it would change which shells are managed and hidden at start-up. A template also lets the callers pass plain lambdas without `std::function` or another include. The lambdas capture nothing, since they touch only globals and their two arguments.

`unmapIfRealized` accepts a null widget, because in `destroyIconContainerCB` both the shell and the toggle may be missing. Inside `BuildIconContainer` the shell is already known to be non-null, so the extra test there is harmless. The remark that only a realized widget has a window to unmap belongs beside that helper, while the remark about the shell staying managed but hidden stays at the build step, where the flag is set to 0. In `destroyIconContainerCB` the two calls must still come before the shell pointer is cleared, and they do.

Take container 3 with its shell at x 104, y 74, width 300 and height 120. Today `SaveIconPosition` opens `TalvoIconPosition3` in the program folder and writes 100, 50, 300 and 120 on separate lines. With `positionFile` the folder, the prefix and the number go through the same format string, so the name is again `TalvoIconPosition3`, and the four values come from the same output statement. As a second example, suppose that `global_containercounter` is 2 and shells exist at 2 and 5. At present the build step handles only shell 2, while loading places both. `forEachShell` gives the same result, because it receives 2 in the first case and `kIconContainers` in the second.

One detail needs care when the loop bodies become lambdas. In `SaveIconPosition`, a file that cannot be opened leads to `continue`, so the remaining containers are still saved. Inside the lambda this becomes `return`, which ends only the action for that one shell, and the walk goes on with the next number. `positionFile` takes the folder as a `const char*`, so `SaveIconPosition` passes the same directory entry as before and `placement` passes `folder.c_str()`. It returns a `std::string`, which both file streams accept and which does not depend on how long the buffer behind `_gtprintf` stays valid.

I leave the conversion of the client data to an index alone, because it concerns callback arguments and not the shells. The signatures of `LadeIconPosition` and `destroyIconContainerCB` also stay, as existing tests call both directly. The helpers are internal to this source file, so no header has to change.

A test should pin down the round trip: save a shell's place, load it again, and check the file name and the four numbers. It should also cover an empty slot between two shells, a position file that cannot be opened for one container while a later one is still saved, and destroying a container whose toggle is null or whose shell is not realized.

@@ -223,13 +223,32 @@
   return built;
 }
 
+// Calls action(n, shell) for every container from 1 to last that has a shell window.
+template <typename Action>
+void forEachShell(int last, Action action) {
+  for (int n = 1; n <= last; ++n) {
+    Widget shell = global_ContainerShell[n];
+    if (shell != nullptr) action(n, shell);
+  }
+}
+
+// Only a realized widget has a window to unmap; a null widget is passed over.
+void unmapIfRealized(Widget widget) {
+  if (widget != nullptr && XtIsRealized(widget)) XtUnmapWidget(widget);
+}
+
+// The path of container n's position file in the folder, for reading and writing alike.
+std::string positionFile(const char* folder, int n) {
+  return _gtprintf("%s/%s%d", folder, kPositionName, n);
+}
+
 // Placement of container n's shell: x, y, width, height.
 std::array<int, 4> placement(int n) {
   const int width = talvosys.screenWidth, height = talvosys.screenHeight;
   // The first file that opens supplies the whole placement; the two folders are not merged.
   for (const std::string& folder : {std::string(talvosys.directory[SYSDIR_PROGRAM]),
                                     std::string(talvosys.directory[SYSDIR_USE]) + "/con"}) {
-    std::ifstream in(_gtprintf("%s/%s%d", folder.c_str(), kPositionName, n));
+    std::ifstream in(positionFile(folder.c_str(), n));
     if (!in) continue;
     // These values stand in for lines a short file lacks: with only 100 and 50 in it the result is
     // 100, 50, 300, 120.
@@ -265,15 +284,12 @@
   for (const fs::path& file : containerFiles())
     if (buildFile(file, lastContainer, row)) built = true;
   LadeIconPosition(global_IconContainer);
-  for (int n = 1; n <= global_containercounter; ++n) {
-    Widget shell = global_ContainerShell[n];
-    if (shell == nullptr) continue;
+  forEachShell(global_containercounter, [](int n, Widget shell) {
     XtManageChild(shell);
-    // The shell stays managed but hidden, which matches the flag 0 set below. Only a realized
-    // widget has a window to unmap.
-    if (XtIsRealized(shell)) XtUnmapWidget(shell);
+    // The shell stays managed but hidden, which matches the flag 0 set below.
+    unmapIfRealized(shell);
     global_containershell_aktiv[n] = 0;
-  }
+  });
   return built;
 }
 
@@ -300,40 +316,34 @@
 }
 
 void LadeIconPosition(Widget) {
-  for (int n = 1; n <= kIconContainers; ++n) {
-    Widget shell = global_ContainerShell[n];
-    if (shell == nullptr) continue;
+  forEachShell(kIconContainers, [](int n, Widget shell) {
     const std::array<int, 4> place = placement(n);
     XtVaSetValues(shell, XmNx, place[0], XmNy, place[1], XmNwidth, place[2], XmNheight,
                   place[3], nullptr);
-  }
+  });
 }
 
 void SaveIconPosition() {
-  for (int n = 1; n <= kIconContainers; ++n) {
-    Widget shell = global_ContainerShell[n];
-    if (shell == nullptr) continue;
+  forEachShell(kIconContainers, [](int n, Widget shell) {
     // These must have the exact resource types, because XtVaGetValues writes through the pointers
     // in the size of the resource.
     Position x = 0, y = 0;
     Dimension width = 0, height = 0;
     XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
     // This is the folder placement asks first, so a saved place wins over one in the "con" folder.
-    std::ofstream out(_gtprintf("%s/%s%d", talvosys.directory[SYSDIR_PROGRAM], kPositionName, n));
-    if (!out) continue;
+    std::ofstream out(positionFile(talvosys.directory[SYSDIR_PROGRAM], n));
+    if (!out) return;
     // The order is the one placement reads. The subtraction is done in int: y 74 is stored as 50,
     // and y 10 as -14, which placement raises to 0.
     out << x - 4 << '\n' << y - 24 << '\n' << width << '\n' << height << '\n';
-  }
+  });
 }
 
 void destroyIconContainerCB(Widget, XtPointer clientData, XtPointer) {
   const auto index = static_cast<int>(reinterpret_cast<std::intptr_t>(clientData));
   if (index < 1 || index > kIconContainers) return;
-  if (Widget shell = global_ContainerShell[index]; shell != nullptr && XtIsRealized(shell))
-    XtUnmapWidget(shell);
-  if (Widget toggle = global_ContainerToggle[index]; toggle != nullptr && XtIsRealized(toggle))
-    XtUnmapWidget(toggle);
+  unmapIfRealized(global_ContainerShell[index]);
+  unmapIfRealized(global_ContainerToggle[index]);
   // With the pointer cleared, the loops that load, save and build pass over this container. The
   // counter is not lowered, so newContainer does not give the number out again.
   global_ContainerShell[index] = nullptr;
